The palette image tests are harder to read than they need to be. The rule that a pixel's top byte does not count is spelled out by hand in several places. The formula that paints the test picture is one dense expression, and the PNG round trip is mixed with the checks it serves. The colour count is also repeated as a label on four checks, while the save and load checks have none, and no label gives the image format. Please tidy this up so that every failure in the round-trip test names its case by colour count and format. Generated pictures and existing expectations must stay the same.

The mask 0xff000000u carries one idea in this test code: a pixel is compared or built as an opaque colour, whatever its top byte holds. Picture writes the mask out when it fills the colour table, where it also clears the top byte with 0xffffffu first. SamePixels writes it out twice more in a single condition. A reader has to work out each time that these are the same rule, so I want the rule to have one name, Opaque, and one short comment.

The two ways of applying the mask give the same result, so one function can serve both. If rng() yields 0x12345678, the present table line clears the top byte to get 0x00345678 and then sets it, which gives 0xff345678. With Opaque the value 0x12345678 is simply combined with 0xff000000u, which also gives 0xff345678. Clearing bits that are set immediately afterwards has no effect, so the clearing step can go. The cast to QRgb stays, because the generator's result type may be wider than 32 bits.

The painting expression in Picture is the other dense spot. It puts the run of equal colours, the occasional random jump, the modulo, the cast and the table lookup into one setPixel call. I split it into run and jump, so that the existing comment about runs and single pixels matches two named values. Take 16 colours, x = 20 and y = 3. The run part is (2 + 3) * 31 = 155, and with no jump the index is 155 % 16 = 11. With a jump of 10 it is 165 % 16 = 5. Both forms give these same indices.

What I must not disturb here is the sequence of draws from the generator. The pictures are seeded, so an extra or missing call to rng() would shift everything after it and produce other pictures. The table still takes one draw per colour. Each pixel still takes one draw for the test against 5, and a second only when that test succeeds. The type of jump also follows from the same conditional expression as before, so the sum and the modulo are computed in the same arithmetic.

In the round-trip test, the byte array, the buffer, the save and the load sit between the checks on the palette image and the checks on the image that comes back. None of that is what the test wants to say. I move it into ThroughPng, which takes an image and returns what the PNG reader makes of it. The loop body then reads as a palette image, its checks, the image read back, and its checks.

The helper returns a QImage, and the ASSERT macros of GoogleTest only work in functions that return void. I could pass the result through an output parameter and keep the ASSERT macros, but the caller would then still need to test for a fatal failure, which is clumsier than the present code. Instead, ThroughPng uses EXPECT_TRUE for both the save and the load, and the test follows with ASSERT_FALSE(back.isNull()). A failed load leaves a null image, so the test still stops there before it compares pixels. If the save fails but the bytes can still be read, the test goes on to the remaining checks, but it has already failed.

The labels are the part that affects someone reading a failure. Four checks append c.colours, while the save and load assertions append nothing, so a failed save does not say which case it belongs to. The format is never printed either: the case with 16 colours in Format_ARGB32 is labelled just 16. A single SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside ThroughPng.

For that same case the trace reads "16 colours, format 5", since Format_ARGB32 has the value 5 in Qt. I print the enum as an integer because that needs no further helper, and the number is enough to find the row. I build the text with testing::Message, which joins the numbers and the words into the single streamable value that SCOPED_TRACE takes.

I considered dropping the indexed field from the cases and computing it from the colour count, since the header promises that a picture of more than 256 colours is returned as it is. I keep it, because a written expectation beside 257 and 1000 is easier to trust than a rule repeated in the test. I also keep SamePixels as an explicit pixel loop. Comparing whole images after a format conversion would be shorter, but it would rest on more library behaviour than this test needs.

@@ -12,15 +12,21 @@
 namespace tavo {
 namespace {
 
+// The colour of a pixel, whatever its alpha or the top byte of an RGB32 pixel holds.
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
 QImage Picture(int colours, unsigned seed, QImage::Format format) {
   QImage image(97, 61, format);
   std::mt19937 rng(seed);
   std::vector<QRgb> table;
-  for (int k = 0; k < colours; ++k) table.push_back(0xff000000u | (static_cast<QRgb>(rng()) & 0xffffffu));
+  for (int k = 0; k < colours; ++k) table.push_back(Opaque(static_cast<QRgb>(rng())));
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = 0; x < image.width(); ++x) {
       // Runs of a colour, as lines and fills give them, and single pixels.
-      image.setPixel(x, y, table[static_cast<size_t>(((x / 7 + y) * 31 + (rng() % 5 == 0 ? rng() : 0)) % colours)]);
+      const int run = (x / 7 + y) * 31;
+      const auto jump = rng() % 5 == 0 ? rng() : 0;
+      image.setPixel(x, y, table[static_cast<size_t>((run + jump) % colours)]);
+    }
   // Every colour of the table occurs.
   for (int k = 0; k < colours; ++k) image.setPixel(k % image.width(), k / image.width(), table[static_cast<size_t>(k)]);
   return image;
@@ -30,8 +36,19 @@
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u)) return false;
+      if (Opaque(a.pixel(x, y)) != Opaque(b.pixel(x, y))) return false;
   return true;
+}
+
+// The image written as a PNG file and read back; a null image when it cannot be read.
+QImage ThroughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  QImage back;
+  EXPECT_TRUE(back.loadFromData(bytes, "PNG"));
+  return back;
 }
 
 TEST(PaletteImage, SamePixelsThroughAPngFile) {
@@ -47,18 +64,15 @@
                {257, QImage::Format_RGB32, false},
                {1000, QImage::Format_RGB32, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, format " << static_cast<int>(c.format));
     const QImage picture = Picture(c.colours, static_cast<unsigned>(c.colours), c.format);
     const QImage palette = PaletteImage(picture);
-    EXPECT_EQ(palette.format() == QImage::Format_Indexed8, c.indexed) << c.colours;
-    EXPECT_TRUE(SamePixels(palette, picture)) << c.colours;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(palette.save(&buffer, "PNG"));
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
-    EXPECT_TRUE(SamePixels(back, picture)) << c.colours;
-    EXPECT_FALSE(back.hasAlphaChannel()) << c.colours;
+    EXPECT_EQ(palette.format() == QImage::Format_Indexed8, c.indexed);
+    EXPECT_TRUE(SamePixels(palette, picture));
+    const QImage back = ThroughPng(palette);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(SamePixels(back, picture));
+    EXPECT_FALSE(back.hasAlphaChannel());
   }
 }
 
